A temperature too large or too small for a chart series to store comes back with the wrong sign: a very high reading turns into a very low one, and the reverse. The chart then shows a trough where the log has a peak. Such a reading should be kept in its place and stay at the end of the storable range that it overshot. Temperatures within the range must stay as they are.

append takes the temperature as an int but stores it with a plain std::int16_t cast. The cast does not check the range, so a value outside it wraps modulo 65536 and usually lands far away with the opposite sign. The next statement passes temperatures_ to tree_.added, so the extremes tree builds its summaries from the wrapped value as well. One such reading can therefore spoil the minimum, the maximum and the sum of any run that contains it, besides being wrong itself.

Two inputs show the effect. With 40000, the present cast stores -25536, so a reading far above the others becomes one far below them. With -40000, it stores 25536. If I hold the value at the nearer limit instead, 40000 is stored as 32767 and -40000 as -32768. Neither result is the exact temperature, but each lies on the correct side of the ordinary readings, which is what matters for a curve and its extremes. A reading of 21 is stored as 21 both before and after.

I considered returning false for these values, since append already has a bool result. The header gives false one meaning, though: the axis would run past its range. A caller probably treats that as the end of what the series can hold, so one odd temperature could cost the rest of the log. Dropping the reading silently would be no better, because its time would vanish too. Widening the vector to int would avoid the limit, but it would add two bytes to every reading in a class that the header describes in bytes per reading, and it would change the type that the tree accepts. Holding the value at the limit keeps the reading, its axis position and the storage type.

The clamp has to happen while the value is still an int, because after the cast the overshoot is lost. I put it in a small file-local function, so append still has a single push for the temperature and the limits come from std::numeric_limits, whose header is already included, as is the one for std::min and std::max. Since the tree reads the stored vector, it sees the held value without any change of its own. No declaration changes, so callers compile as before. The one difference they can notice is the stored value of an out-of-range temperature and whatever is computed from it. The log reader may already reject such numbers, which still has to be checked, but the series should not depend on that.

A test should pin down both edges. 32767 and -32768 must come back unchanged, while 32768 must come back as 32767 and -32769 as -32768. Today 32768 wraps to -32768, so that case fails without the change. The test should also check that append returns true for these values, that size grows by one each time, and that summarize over a run with 40000 among ordinary readings reports 32767 as the maximum and an ordinary reading as the minimum.

@@ -9,6 +9,19 @@
 #include <limits>
 
 namespace chart {
+
+namespace {
+
+// The temperature as the series stores it. One that std::int16_t cannot hold stays at the limit it
+// overshot: 40000 is stored as 32767 and -40000 as -32768. A bare cast would wrap 40000 to -25536
+// and so draw a peak as a trough.
+std::int16_t storedTemperature(int temperature) {
+    constexpr int lowest = std::numeric_limits<std::int16_t>::min();
+    constexpr int highest = std::numeric_limits<std::int16_t>::max();
+    return std::int16_t(std::min(std::max(temperature, lowest), highest));
+}
+
+} // namespace
 
 bool Series::append(std::int64_t wallSeconds, bool dated, int temperature) {
     std::int64_t axis = 0;
@@ -37,7 +50,10 @@
             gapEnds_.push_back(std::uint32_t(axis_.size()));
     }
     axis_.push_back(std::int32_t(axis));
-    temperatures_.push_back(std::int16_t(temperature));
+    // A temperature out of range is held at the limit, not refused: the reading keeps its place on
+    // the axis, and false keeps its one meaning, that the axis is full. The tree reads the stored
+    // values, so its extremes agree with temperatureAt.
+    temperatures_.push_back(storedTemperature(temperature));
     tree_.added(temperatures_);
     return true;
 }
